The accessibility tests read a control's name, role, value and state, but not its default action, and nothing carries that action out. A formatted label could therefore stop offering "Jump", or follow the wrong link, unnoticed.

Please cover the default action: its name on a label with links, following the first link when it is carried out, and no "Jump" once the caption has no link. Also check that a button's name drops its mnemonic ampersand and keeps a doubled one as a single "&", that the checked state moves between radio boxes, and that the image combo box reports its component name. The present checks stay.

Read asks a window's client object for four things: name, value, role and state. The default action is a fifth property of the same interface, and TAccessibleFacts has no place for it. For a link this is the property that matters most to someone using a screen reader, because it is how the link is followed without a mouse.

The library makes a definite promise here. TDLXFormattedLabel names its default action "Jump" when its caption has a link, gives an empty name when it has none, and passes the first link to FollowLink when the action is carried out. The present checks on the formatted label stop at STATE_SYSTEM_LINKED. A label that reports itself as linked but does nothing when asked to act would pass them.

Reading the action's name fits into Read as it stands. The strings already follow one pattern: call, convert with FromW, free, and reset the pointer before the next call. A third string repeats that pattern just before the role is read. I call the field Action and let the comment on the struct say that it holds the name of the default action. The rule that an empty result means "not obtained" applies to it as well.

Carrying the action out needs the IAccessible object itself, and today that object is local to Read. I could repeat the AccessibleObjectFromWindow call in a second helper, but the failure branch, with its two result codes in the message, would then be copied or lost. So I move the acquisition into ClientObject, which returns the counted pointer, or null after reporting the failure. Read and the new DoDefaultAction both start from it. TComPtr can be moved, so returning it by value costs no extra reference handling.

What Read gives its callers on failure does not change. Today it adds the failure and returns empty facts from inside the branch. Afterwards ClientObject adds the same failure and returns null, and Read returns its empty facts when it sees null. The comment about the facts staying empty has to change with this, because that branch now answers with a null pointer. The CHILDID_SELF variant is needed in both places too, so it becomes a small function, Self, with its explanation kept above it.

DoDefaultAction expects a successful HRESULT from accDoDefaultAction. That alone proves little, since an object could answer success and follow nothing. The real evidence has to come from the label, and OnLinkClick provides it: with a handler set, following a link calls the handler with the target and opens nothing. The test therefore launches no browser.

For that test I use the caption "[URL=terms]Terms[/URL] or [URL=notes]notes[/URL]". With two links, the check on the first one means something: with a single link, an implementation that took the last one would look just as correct. The handler appends each target to a string, so the correct outcome is exactly "terms". Following the second link gives "notes", and following both gives a longer text, so either mistake fails the comparison. Under the present code this input cannot be tried through IAccessible at all, because no helper invokes an action.

I do not want to assume that the handler runs before accDoDefaultAction returns. An accessible object may reasonably defer the work to the message queue, and the test should not forbid that. PumpUntil waits until the string is no longer empty, for at most 1000 milliseconds, and answers whether that happened. If the action is lost, the test reports it after that limit and does not hang.

The same label then gets the caption "Nothing to [I]follow[/I]". Its name must become "Nothing to follow", which shows that the answers are taken from the current caption and not from the one the label was created with. For the action I only expect that it is not "Jump". An empty action name leaves the answer to the system's standard object, and what that object says is the system's business. Demanding an empty string would tie the test to behaviour the library does not define.

Button names have a similar blind spot. AccessibleName passes the caption through StripMnemonic, yet a caption without an ampersand, such as "Install", comes out the same whether or not that step happens. The caption "&Save && close" tells the cases apart. The expected name is "Save & close". Returning the raw caption would give "&Save && close", and simply deleting all ampersands would give "Save  close" with two spaces. One input covers both halves of the rule.

For radio boxes I want to see the state move. Two boxes on the same form with the default group index belong to one group, so checking the second must uncheck the first. I read the first box as checked, check the second, and then expect the first without STATE_SYSTEM_CHECKED and the second with it. The absence matters as much as the presence: an object that always reported the checked flag would satisfy any test that only looks for it. Masking with the flag leaves whatever else the standard object reports out of the comparison.

The combo box check is small. TDLXImageComboBox answers with its component name, and the present test never sets one, so there is nothing definite to compare. Giving it the name "Language" and expecting "Language" back closes that, while the role and the value "Deutsch" are still checked. The "Jump" expectation goes next to the formatted label's linked state, because the facts for that label are already read there.

I keep the new cases in two tests of their own. Mixing state changes into the existing test would make its single snapshot harder to follow. Each new test repeats the existing arrangement, in which the form lives in an inner block and is destroyed before CoUninitialize. A fixture could take over the COM calls, but using it consistently would mean re-indenting the whole existing test for no extra coverage. The string that the link handler captures is declared before the form, so it outlives the label that holds the handler.

@@ -1,4 +1,5 @@
-// What a screen reader learns of each control, read back through IAccessible as one would.
+// What a screen reader learns of each control, and the default action it can carry out, both
+// through IAccessible as one would.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -16,36 +17,50 @@
 
 namespace {
 
-// What Read collects for one window. An empty name or value, or a zero role or state, means that
-// property was not obtained.
+// What Read collects for one window; Action is the name of the default action. An empty string, or
+// a zero role or state, means that property was not obtained.
 struct TAccessibleFacts {
   String Name;
   long Role = 0;
   String Value;
   long State = 0;
+  String Action;
 };
 
-// Asks the window's client object for its name, value, role and state, as an accessibility client
-// would.
-TAccessibleFacts Read(HWND window) {
-  TAccessibleFacts facts;
+// The window's client object, obtained as an accessibility client would. A failure is reported
+// here and answered with null.
+TComPtr<IAccessible> ClientObject(HWND window) {
   TComPtr<IAccessible> object;
   const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                 __uuidof(IAccessible), object.AsOutParam());
   // The standard object is created only so its result code can appear in the failure message, and
-  // the facts stay empty.
+  // the answer is null.
   if (FAILED(hr) || !object) {
     TComPtr<IAccessible> standard;
     const HRESULT std =
         CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), standard.AsOutParam());
     ADD_FAILURE() << "no accessible object: " << std::hex << hr << " standard " << std;
-    return facts;
+    return TComPtr<IAccessible>();
   }
-  // CHILDID_SELF asks about the object itself, not one of its children.
+  return object;
+}
+
+// CHILDID_SELF asks about the object itself, not one of its children.
+VARIANT Self() {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// Asks the window's client object for its name, value, default action, role and state. The facts
+// stay empty when there is no object.
+TAccessibleFacts Read(HWND window) {
+  TAccessibleFacts facts;
+  const TComPtr<IAccessible> object = ClientObject(window);
+  if (!object) return facts;
+  const VARIANT self = Self();
   BSTR text = nullptr;
   if (SUCCEEDED(object->get_accName(self, &text)) && text) facts.Name = FromW(text);
   // Each string is freed after it is converted, and the pointer is reset before the next call
@@ -53,6 +68,9 @@
   SysFreeString(text);
   text = nullptr;
   if (SUCCEEDED(object->get_accValue(self, &text)) && text) facts.Value = FromW(text);
+  SysFreeString(text);
+  text = nullptr;
+  if (SUCCEEDED(object->get_accDefaultAction(self, &text)) && text) facts.Action = FromW(text);
   SysFreeString(text);
   VARIANT role;
   VariantInit(&role);
@@ -62,6 +80,13 @@
   VariantInit(&state);
   if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) facts.State = state.lVal;
   return facts;
+}
+
+// Carries out the window's default action, as a screen reader does when its user asks for it.
+void DoDefaultAction(HWND window) {
+  const TComPtr<IAccessible> object = ClientObject(window);
+  if (!object) return;
+  EXPECT_HRESULT_SUCCEEDED(object->accDoDefaultAction(Self()));
 }
 
 TEST(Accessibility, ControlsTellTheirNameRoleAndState) {
@@ -83,6 +108,7 @@
     combo.AddItem(TDLXImageComboItem{u"English", -1, 1033, 0});
     combo.AddItem(TDLXImageComboItem{u"Deutsch", -1, 1031, 1});
     combo.SetItemIndex(1);
+    combo.SetName(u"Language");
     int y = 0;
     // Stacks the controls 30 units apart, so each has its own area on the form.
     for (TDLXCustomControl* c : form.Controls()) c->SetBounds(10, y += 30, 250, 24);
@@ -113,7 +139,9 @@
     EXPECT_EQ(formattedFacts.Name, u"Read the license at zuva.example");
     EXPECT_EQ(formattedFacts.Role, ROLE_SYSTEM_STATICTEXT);
     EXPECT_TRUE(formattedFacts.State & STATE_SYSTEM_LINKED);
+    EXPECT_EQ(formattedFacts.Action, u"Jump");
     const TAccessibleFacts comboFacts = Read(combo.Handle());
+    EXPECT_EQ(comboFacts.Name, u"Language");
     EXPECT_EQ(comboFacts.Role, ROLE_SYSTEM_COMBOBOX);
     // The value is the selected item's text, and index 1 is Deutsch.
     EXPECT_EQ(comboFacts.Value, u"Deutsch");
@@ -121,4 +149,48 @@
   CoUninitialize();
 }
 
+TEST(Accessibility, ButtonsDropMnemonicsAndRadioBoxesPassTheCheckOn) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    TDLXForm form;
+    auto& button = form.Add<TDLXButton>(u"&Save && close");
+    auto& first = form.Add<TDLXRadioBox>(u"First");
+    auto& second = form.Add<TDLXRadioBox>(u"Second");
+    form.Show();
+    uitest::PumpFor(50);
+
+    // The mnemonic's ampersand is left out, and a doubled one is read as one.
+    EXPECT_EQ(Read(button.Handle()).Name, u"Save & close");
+    first.SetChecked(true);
+    EXPECT_TRUE(Read(first.Handle()).State & STATE_SYSTEM_CHECKED);
+    second.SetChecked(true);
+    EXPECT_FALSE(Read(first.Handle()).State & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Read(second.Handle()).State & STATE_SYSTEM_CHECKED);
+  }
+  CoUninitialize();
+}
+
+TEST(Accessibility, DefaultActionFollowsTheFirstLink) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    String followed;
+    TDLXForm form;
+    auto& label = form.Add<TDLXFormattedLabel>(u"[URL=terms]Terms[/URL] or [URL=notes]notes[/URL]");
+    label.OnLinkClick = [&followed](const String& target) { followed += target; };
+    form.Show();
+    uitest::PumpFor(50);
+
+    DoDefaultAction(label.Handle());
+    // The action may also be carried out later, from the message queue.
+    EXPECT_TRUE(uitest::PumpUntil([&followed] { return !followed.empty(); }, 1000));
+    EXPECT_EQ(followed, u"terms");
+    // Without a link the action is the standard object's, whatever that is.
+    label.SetCaption(u"Nothing to [I]follow[/I]");
+    const TAccessibleFacts plainFacts = Read(label.Handle());
+    EXPECT_EQ(plainFacts.Name, u"Nothing to follow");
+    EXPECT_NE(plainFacts.Action, u"Jump");
+  }
+  CoUninitialize();
+}
+
 }  // namespace
